A settings page can bind a member to a row in a way that can never work, and nothing says so. A member of the wrong type for the row's kind is neither filled on loading nor written back, a second bind to a row silently orphans the first member, and one member bound to two rows makes applying the page copy one setting's value over the other. Such a mistake should be refused with a logic error naming the setting as soon as the page binds it. Correctly bound pages must load and apply exactly as they do now.

Each slot carries three pointers: `checked`, `index` and `text`. The three `Bind` overloads look up the slot by path and redirect the pointer that corresponds to the type of the argument. They do not look at the row's kind at all. `Load` and `Apply` do the opposite: they switch on `row.kind` and dereference the one pointer that this kind uses. Nothing ties the two choices together, so a page can redirect a pointer that the exchange never touches.

Take an `IndexList` row whose node holds 7, and a page that binds a `std::string` to it. Today `Bind` sets `text`, `Load` writes 7 through `index`, which still points at the owned storage, and the page's string keeps its initial value. If the page then puts "9" into that string and calls `Apply`, the node receives 7 again. No exception is thrown at any point. With the check in place, the same `Bind` call throws `std::logic_error`, and the text names the setting's path.

The second mistake is binding the same row twice. The later call overwrites the pointer, so the first member is no longer reachable from the slot, and neither `Load` nor `Apply` uses it. The page still compiles and looks complete, because both `Bind` lines are there. A likely cause is a copied line in which the member was changed but the path was not.

The third mistake is the most harmful, because it changes settings. Suppose two `Check` rows have nodes holding 1 and 0, and both are bound to the same `bool`. `Load` goes through the slots in order, so the member ends as `false`. `Apply` then writes 0 to both nodes, and the first setting is switched off although nobody changed it. Under the new check the second `Bind` is refused, naming both settings, and neither node is written.

All three are programming errors in a page's constructor, not conditions of the radio data. `std::logic_error` is therefore the right type, and `Find` presumably already uses it for an unknown path. `Bind` is also the best place to throw. The path and the member are both at hand there, while a check inside `Load` could still notice a wrong pointer but could no longer tell that a row had been bound twice, since the first address would already be lost.

To check the type I need to know which member a kind uses. That knowledge is currently spread over the cases of `Load` and repeated in those of `Apply`. A third copy for `Bind` could drift from the other two, and the check would then refuse a good member or accept a dead one. So I put the mapping into one function, `HeldAs`, and let `Bind`, `Load` and `Apply` all ask it. What `Bind` accepts is then, by construction, what the exchange reads and writes.

The cost is that `Load` and `Apply` no longer have one case per kind. Inside the `Checked` case they have to tell `InvertedCheck` from `Check`, and inside the `Text` case `Number` from the two kinds that exchange node text. I accept that, because each distinction is one condition. A kind added later still needs a deliberate look at those conditions, but `HeldAs` has no default label, so a compiler that warns about unhandled enumerators points at the place to start.

The values exchanged have to stay the same. For an `InvertedCheck`, a node value of 0 still gives `true` and a value of 5 still gives `false`, and `Apply` still writes the negation of the member. For a `Check`, 5 gives `true` and `Apply` writes 1, as it does now. `Number` still goes through `FormatSetting` and `ReadSetting`, `LabelList` and `Text` still use `GetText` and `SetText`, and a missing node still reads as 0 or an empty text.

The three overloads would otherwise repeat the same checks, so they share a function template, `BindSlot`. It takes the slots, the row's position, a pointer to the slot member to redirect and the address of the owned storage. A function local to this source file suits this better than a new private method, because the class declaration stays untouched. `Slot` is a private type, but the template only deduces it and never names it through the class, so access is not a problem.

Detecting a second bind needs no extra flag. An unbound slot points at its own entry in `m_owned`, so a pointer that differs from that address has already been redirected. Detecting a shared member is a walk over the slots that compares the same kind of pointer with the new address. That is linear per bind, which does not matter for the rows of one page when it is constructed.

The order of the checks matters a little. The type comes first, because asking whether the wrong pointer was already redirected would give a misleading answer. The row's own state comes second, so binding the same member to the same row again is reported as a double bind and not as sharing with itself. The assignment comes last, so a refused call leaves the slot as it was.

The existing pages should be unaffected. They bind named members by path and then call `Load`, and one of them walks its rows and binds the elements of an array in turn. A wrong type there would mean a member that never receives its value, so such a bind is probably absent. It still has to be checked that no page binds one path twice, and running the current settings tests covers that, because constructing the pages executes their binds.

New tests should use small derived pages whose constructors make one mistake each: a string on an index list, two members on one row, and one `bool` on two check boxes. Each should expect `std::logic_error`. A correct page should also do a round trip with a `Check`, an `InvertedCheck` and a `Number` row, since those are the kinds whose handling moves into conditions. For the inverted box I would test both 0 and a nonzero node value, because a swapped condition is the easiest slip to make here.

@@ -1,6 +1,7 @@
 /*
  * The constructor gives each table row of the page a slot whose pointers start at storage in
- * m_owned, and Bind points one of a slot's pointers at a derived page's member instead. Load then
+ * m_owned, and Bind points the one that the row's kind uses at a derived page's member instead. It
+ * refuses a member of another type, a second member for a row and a second row for a member. Load then
  * reads every node into what the slots point at, by row kind, and Apply writes the same places
  * back, skipping rows without a node.
  */
@@ -12,6 +13,49 @@
 #include "settings/PageRules.h"
 
 namespace k7t {
+
+namespace {
+
+// Which of a slot's pointers holds a setting.
+enum class Held { Checked, Index, Text };
+
+// The one place that says which pointer a kind uses: Bind checks against it, and Load and Apply
+// exchange through it.
+Held HeldAs(SettingKind kind)
+{
+    switch (kind) {
+    case SettingKind::Check:
+    case SettingKind::InvertedCheck:
+        return Held::Checked;
+    case SettingKind::IndexList:
+        return Held::Index;
+    case SettingKind::Number:
+    case SettingKind::LabelList:
+    case SettingKind::Text:
+        break;
+    }
+    return Held::Text;
+}
+
+// Points `pointer` of slot i at `member`; `owned` is what it points at while the row is unbound.
+// Throws, leaving the slot as it was, where Load and Apply could not serve the member.
+template <typename Slot, typename T>
+void BindSlot(std::vector<Slot>& slots, std::size_t i, T* Slot::*pointer, const T* owned, Held held, T& member)
+{
+    const SettingRow& row = *slots[i].row;
+    const std::string setting = "setting " + std::string(row.path);
+    if (HeldAs(row.kind) != held)
+        throw std::logic_error(setting + " is bound to a member of the wrong type");
+    if (slots[i].*pointer != owned)
+        throw std::logic_error(setting + " is bound twice");
+    for (const Slot& slot : slots) {
+        if (slot.*pointer == &member)
+            throw std::logic_error(setting + " shares its member with " + std::string(slot.row->path));
+    }
+    slots[i].*pointer = &member;
+}
+
+}  // namespace
 
 PageValues::PageValues(CNode* root, SettingsPage page) : m_pRoot(root), m_page(page)
 {
@@ -42,17 +86,20 @@
 void PageValues::Bind(std::string_view path, bool& member)
 {
     // Redirects only this kind's pointer; the slot's other pointers keep the owned storage.
-    m_slots[Find(path)].checked = &member;
+    const std::size_t i = Find(path);
+    BindSlot(m_slots, i, &Slot::checked, &m_owned[i].checked, Held::Checked, member);
 }
 
 void PageValues::Bind(std::string_view path, int& member)
 {
-    m_slots[Find(path)].index = &member;
+    const std::size_t i = Find(path);
+    BindSlot(m_slots, i, &Slot::index, &m_owned[i].index, Held::Index, member);
 }
 
 void PageValues::Bind(std::string_view path, std::string& member)
 {
-    m_slots[Find(path)].text = &member;
+    const std::size_t i = Find(path);
+    BindSlot(m_slots, i, &Slot::text, &m_owned[i].text, Held::Text, member);
 }
 
 std::size_t PageValues::RowOf(const std::string& member) const
@@ -82,24 +129,20 @@
         const CNode* node = SettingNode(m_pRoot, row.path);
         // A missing node reads 0 or "", as every page has always read it.
         const int value = node ? node->GetValue() : 0;
-        switch (row.kind) {
-        case SettingKind::Check:
-            *slot.checked = value != 0;
+        switch (HeldAs(row.kind)) {
+        case Held::Checked:
+            // A node value of 0 checks an inverted box and any other value unchecks it; Apply
+            // writes back the negation.
+            *slot.checked = row.kind == SettingKind::InvertedCheck ? value == 0 : value != 0;
             break;
-        // A node value of 0 checks the box and any other value unchecks it; Apply writes back the
-        // negation.
-        case SettingKind::InvertedCheck:
-            *slot.checked = value == 0;
-            break;
-        case SettingKind::IndexList:
+        case Held::Index:
             *slot.index = value;
             break;
-        case SettingKind::Number:
-            *slot.text = FormatSetting(row, value);
-            break;
-        case SettingKind::LabelList:
-        case SettingKind::Text:
-            *slot.text = node ? node->GetText() : std::string();
+        case Held::Text:
+            if (row.kind == SettingKind::Number)
+                *slot.text = FormatSetting(row, value);
+            else
+                *slot.text = node ? node->GetText() : std::string();
             break;
         }
     }
@@ -113,22 +156,18 @@
         // Members of missing nodes, read as 0 or "", are never written.
         if (!node)
             continue;
-        switch (row.kind) {
-        case SettingKind::Check:
-            node->SetValue(*slot.checked);
+        switch (HeldAs(row.kind)) {
+        case Held::Checked:
+            node->SetValue(row.kind == SettingKind::InvertedCheck ? !*slot.checked : *slot.checked);
             break;
-        case SettingKind::InvertedCheck:
-            node->SetValue(!*slot.checked);
-            break;
-        case SettingKind::IndexList:
+        case Held::Index:
             node->SetValue(*slot.index);
             break;
-        case SettingKind::Number:
-            node->SetValue(ReadSetting(row, *slot.text));
-            break;
-        case SettingKind::LabelList:
-        case SettingKind::Text:
-            node->SetText(*slot.text);
+        case Held::Text:
+            if (row.kind == SettingKind::Number)
+                node->SetValue(ReadSetting(row, *slot.text));
+            else
+                node->SetText(*slot.text);
             break;
         }
     }
